Several checks in the sprite tests can pass when the sprite code is wrong. The corner checks never ask for four different corners, and the part-of-a-picture test uses a picture whose two halves look alike. The erased-disc test accepts an outer boundary that misses the picture's corners, and a hole that covers a short arc of the circle. In the bad-input test, the line logged for a zero scale also satisfies the not-a-number case. These tests should fail on such results, because they guard outlines and input handling. Sprite behaviour itself must stay as it is.

The weakness here is in the tests, not in Sprite. Several assertions test each vertex, or the whole log, in a way that a wrong result can also satisfy. I want to tighten those assertions so that each one pins down what its test name and comments promise, and I want them to rest only on behaviour that Sprite.h and Outline.h already document.

The clearest case is the 20x10 block in the 100x50 picture. The test asserts four vertices and then checks that each one has an x of -0.4 or 0 and a y of -0.2 or 0. Nothing requires the vertices to differ. If the mesh held (0, 0) four times, `onX` and `onY` would both be true every time and the test would pass. The same holds for two corners repeated twice, which is a line and not a block.

What the test means to say is that the outline is this rectangle, so I turn that into one helper that takes the vertices and a `Rect`. It requires four vertices and then requires each corner of the box to match exactly one of them. Since the four corners are distinct, this also forces every vertex to be a corner, so the old per-vertex check is still covered. With four copies of (0, 0), the corner (-0.4, -0.2) is found zero times and (0, 0) is found four times, so both fail. I do not compare against an ordered list, because the starting point of a path is not what this test is about.

I keep `math::Approximately` as the comparison, since the current checks already rely on it. The box for the first test is {-0.4, -0.2, 0.4, 0.2}, and adding the width and height gives exactly 0 for the far corner, so no extra rounding comes in. A failed corner prints its coordinates, which says which part of the rectangle is missing.

The test for a part of a picture shares the corner problem and has a second one. The picture is fully opaque, so the left half and the right half give the same 20x20 square. A sprite that ignored the rectangle's x of 20 and traced columns 0 to 19 would still produce vertices at 0 and 2. I clear columns 0 to 9, so the correct right half stays fully opaque and still gives the square from (0, 0) to (2, 2). The wrong half would be opaque only in columns 10 to 19, and at 10 pixels per unit its outline would start at x = 1, so the corners at x = 0 would be missing.

Clearing the whole left half would also tell the halves apart, but it would spoil the other purpose of that test. The outline has to stop at the rectangle even though the opaque area continues beyond it. With columns 10 to 19 still opaque, the area does continue past the rectangle's left edge, so an outline that runs on would still be caught.

In the erased-disc test, the outer boundary check only measures how close each vertex is to the lines at |x| = 2 or |y| = 1. A triangle with its points on the border passes, even though it cuts off part of the picture. The outer boundary of a 200x100 picture at 50 pixels per unit is the rectangle {-2, -1, 4, 2}, so the same helper fits. It is also stricter than the present 1e-5 limit, because `Approximately` allows about 2e-6 at a value of 2.

The hole has a similar gap. Its vertices and segment middles must lie near the circle, but nothing says that they go all the way round it. A closed sliver along a 50 degree arc would pass, because the middle of its closing chord is only about 0.037 inside the radius of 0.4, and the limit is 0.04. I therefore sum the signed area in the existing segment loop and compare its absolute value with the disc's area, about 0.503. The sliver has an area of roughly 0.01 and fails clearly. The margin of 0.1 is deliberately wide: Outline.h allows the simplified path to stray one pixel, and one pixel in the radius changes the area by about 0.05.

The bad-input test uses one log for all its cases. The rows for a zero scale and for not a number both expect "pixels per unit", and `LogContains` looks through every line that is kept. Once the zero case has logged its line, the not-a-number case finds that line and passes even if `Sprite::Create` says nothing about a NaN. I read `LogCount` before the sprite is made and require a larger count afterwards, so each case must add its own line.

I considered a new harness for each case, but that starts a whole runtime four times just to empty a log. I also do not demand exactly one new line, because the contract in Sprite.h says that bad values are logged and does not say how many lines that takes. The replaced rectangle and scale are still checked as before, and no sprite code has to change for any of this.

@@ -13,6 +13,23 @@
 constexpr Color32 kSolid{200, 120, 40, 255};
 
 std::shared_ptr<Image> Solid(int w, int h) { return std::make_shared<Image>(w, h, kSolid); }
+
+// The vertices are the four corners of `box`, each exactly once, in any order.
+void ExpectCornersOf(std::span<const Vec2> vertices, Rect box) {
+    ASSERT_EQ(vertices.size(), 4u);
+    const Vec2 corners[] = {
+        {box.x, box.y},
+        {box.x + box.width, box.y},
+        {box.x + box.width, box.y + box.height},
+        {box.x, box.y + box.height},
+    };
+    for (const Vec2 corner : corners) {
+        int found = 0;
+        for (const Vec2 v : vertices)
+            if (math::Approximately(v.x, corner.x) && math::Approximately(v.y, corner.y)) ++found;
+        EXPECT_EQ(found, 1) << "corner " << corner.x << "," << corner.y;
+    }
+}
 
 TEST(SpriteTest, LocalBoundsFollowPivotAndScale) {
     struct Case {
@@ -38,24 +55,18 @@
     for (int y = 15; y < 25; ++y)
         for (int x = 30; x < 50; ++x) image->SetPixel(x, y, kSolid);
     const auto sprite = Sprite::Create(image, 50.f);
-    const auto vertices = sprite->vertices();
-    ASSERT_EQ(vertices.size(), 4u);
-    for (const Vec2 v : vertices) {
-        const bool onX = math::Approximately(v.x, -0.4f) || math::Approximately(v.x, 0.f);
-        const bool onY = math::Approximately(v.y, -0.2f) || math::Approximately(v.y, 0.f);
-        EXPECT_TRUE(onX && onY) << v.x << "," << v.y;
-    }
+    ExpectCornersOf(sprite->vertices(), {-0.4f, -0.2f, 0.4f, 0.2f});
 }
 
 TEST(SpriteTest, OutlineOfAPartStopsAtTheRectangle) {
-    // The right half of a fully opaque 40x20 picture: a 20x20 square.
-    const auto sprite = Sprite::Create(Solid(40, 20), {20.f, 0.f, 20.f, 20.f}, {0.f, 0.f}, 10.f);
-    const auto vertices = sprite->vertices();
-    ASSERT_EQ(vertices.size(), 4u);
-    for (const Vec2 v : vertices) {
-        EXPECT_TRUE(math::Approximately(v.x, 0.f) || math::Approximately(v.x, 2.f)) << v.x;
-        EXPECT_TRUE(math::Approximately(v.y, 0.f) || math::Approximately(v.y, 2.f)) << v.y;
-    }
+    // The right half of a 40x20 picture that is opaque from column 10 on: a
+    // 20x20 square. The opaque area runs on past the rectangle's left edge,
+    // and the left half of the picture would give a narrower outline.
+    auto image = Solid(40, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x) image->SetPixel(x, y, {});
+    const auto sprite = Sprite::Create(image, {20.f, 0.f, 20.f, 20.f}, {0.f, 0.f}, 10.f);
+    ExpectCornersOf(sprite->vertices(), {0.f, 0.f, 2.f, 2.f});
 }
 
 TEST(SpriteTest, NewSpriteAfterErasingADiscFollowsTheHole) {
@@ -86,17 +97,19 @@
         EXPECT_LT(d, 0.4f + 0.03f) << v.x << "," << v.y;
     }
     // The outer boundary is still the picture's border.
-    for (const Vec2 v : mesh.PathVertices(0)) {
-        const float toBorder = std::min({std::fabs(std::fabs(v.x) - 2.f), std::fabs(std::fabs(v.y) - 1.f)});
-        EXPECT_LT(toBorder, 1e-5f) << v.x << "," << v.y;
-    }
+    ExpectCornersOf(mesh.PathVertices(0), {-2.f, -1.f, 4.f, 2.f});
     // Every segment of the hole stays within about two pixels of the circle
     // at its middle too, so no edge cuts across the hole or the ground.
+    float area = 0.f;
     for (size_t i = 0; i < hole.size(); ++i) {
         const Vec2 a = hole[i], b = hole[(i + 1) % hole.size()];
         const Vec2 mid = (a + b) * 0.5f;
         EXPECT_LT(std::fabs(Vec2::Distance(mid, centre) - 0.4f), 0.04f);
+        area += (a.x * b.y - b.x * a.y) * 0.5f;
     }
+    // The segments go all the way round: the hole has about the area of the
+    // disc, not that of a sliver along one part of the circle.
+    EXPECT_NEAR(std::fabs(area), math::kPi * 0.4f * 0.4f, 0.1f);
 }
 
 TEST(SpriteTest, BadInputIsLoggedAndReplacedBySafeValues) {
@@ -116,13 +129,16 @@
         {"zero scale", Solid(20, 10), {0, 0, 20, 10}, 0.f, {0, 0, 20, 10}, 100.f, "pixels per unit"},
         {"not a number", Solid(20, 10), {0, 0, 20, 10}, std::nanf(""), {0, 0, 20, 10}, 100.f, "pixels per unit"},
     };
+    // The log keeps the lines of earlier cases, and two cases expect the same
+    // text, so each case has to add a line of its own.
     for (const Case& c : cases) {
+        const size_t loggedBefore = h.LogCount(c.logged);
         const auto sprite = Sprite::Create(c.image, c.rect, {0.5f, 0.5f}, c.ppu);
         ASSERT_NE(sprite, nullptr) << c.what;
         ASSERT_NE(sprite->image(), nullptr) << c.what;
         EXPECT_EQ(sprite->rect(), c.expectedRect) << c.what;
         EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), c.expectedPpu) << c.what;
-        EXPECT_TRUE(h.LogContains(c.logged)) << c.what;
+        EXPECT_GT(h.LogCount(c.logged), loggedBefore) << c.what;
         EXPECT_NO_FATAL_FAILURE((void)sprite->vertices());
     }
 }
